The site and mail links in the about box open things the user did not ask for. A double click on a link opens its address twice, so the user gets two browser tabs or two mail windows. The blank space to the right of a short link caption also acts as the link: it shows the hand pointer, and a click there opens the address. A double click on a link should count as one click. The hand pointer and the click should apply to the caption and not to the empty space beside it. Single clicks on the caption must work as before.

LinkLabel::mouseReleaseEvent emits Clicked whenever the left button is released and rect() contains the release position. That rule covers an ordinary click and a press that is dragged off the label. It does not know how the button went down. Qt delivers a double click to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases satisfy the condition, so Clicked is emitted twice, and each emission calls OpenLink through the connections in AddCredits.

Take a double click on the site link as an example. Under the present lines the first release calls OpenLink with kSiteUrl, and the second release calls it again with the same address, so the desktop is asked twice. Under the new lines the first release still opens the address at once, and the second release is dropped before it reaches mouseReleaseEvent. The result is one call. People do double-click links out of habit, and the about box is reached from the main menu and on the first run, so this is an ordinary situation.

The second cause is in AddCredits. Both links get the full kValueWidth as their width, whatever their caption needs. A QLabel shows its cursor and receives the mouse over its whole rectangle, so the space after the text behaves exactly like the text. If the site caption needs 150 pixels, a click 160 pixels from the left edge of the label currently opens the site, provided kValueWidth is larger than that. With the label only 150 pixels wide, the same click lands on the panel and opens nothing.

The release event alone cannot tell me that it ends a double click, so something has to remember the MouseButtonDblClick. The natural place would be overrides of the press and double-click handlers plus a flag in LinkLabel, but that needs new declarations in the header, and I want to keep the class as other files see it. A small event filter, private to this source file and owned by the label, can hold the flag instead. It needs no signals or slots, so it works without Q_OBJECT.

I also considered ignoring a second Clicked that arrives within the double-click interval, inside the connected lambdas. That would be shorter, but it depends on the clock. It would also drop two deliberate clicks in quick succession, including a test that simply clicks a link twice. Looking at the event type is exact: only a release that follows a MouseButtonDblClick is dropped, and a normal press followed by a release always passes.

The filter reacts to the left button only, as the existing handler does. A left MouseButtonDblClick sets the flag, and the next left release clears it and is swallowed. A left MouseButtonPress also clears the flag, so a release that never arrives, for instance because another window takes over, cannot cost the user the next click. If the second press of a double click is dragged off the label, the release still goes to the label and is swallowed too, which is harmless because it would not have opened anything.

Two limits are worth accepting. Qt reports a third quick press as a plain MouseButtonPress, so a triple click still opens the address twice: once for the first click and once for the third. And if the first half of a double click lands on the panel just beside the link and the second half lands on the link, nothing opens. Both cases are rare, and handling them would need more state than they justify.

For the width I use the label's own sizeHint, capped by the room that the links have now. It has to be read after the loop that gives both links the dialog font, since the hint depends on the font. That order already exists, because the geometry is set right after the loop. The cap means that a caption wider than kValueWidth gets the same rectangle as today. The position and the height of 20 stay the same as well, so the rows do not move.

A few comments have to follow. The one in the TAbForm constructor says that all later geometry is fixed, which stops being true for the width of the links. The comment in mouseReleaseEvent says that the base handler runs either way. That still holds for every event that reaches the handler, but a reader should know that the release ending a double click does not get there. The description at the top of the file should mention both points.

A test should send a link the four events of a double click and expect exactly one call of openUrl, then send a plain click and expect a second call. Another should check that each link is no wider than its sizeHint, and that a click at its centre still opens the right address. A press released outside the label should still open nothing. The failure path needs no separate case for double clicks, because OpenLink itself does not change.

@@ -2,8 +2,9 @@
  * Builds the about box, a fixed-size dialog with a drawn logo, product and version titles, a
  * word-wrapped letter and a credits panel whose two link labels open the site and the mail
  * address. The constructor adds the wallpaper bar, then the header, the letter and the credits in
- * that order, and each of these places its widgets at fixed client coordinates. A link click goes
- * to OpenLink, which first asks the dialog context to open the URL. If that fails, OpenLink
+ * that order, and each of these places its widgets at fixed client coordinates; only the width of
+ * a link follows its caption. A link click goes to OpenLink, and a double click counts as one
+ * click. OpenLink first asks the dialog context to open the URL. If that fails, OpenLink
  * reports it through the message shower when one is set, and otherwise through a modal message
  * box. RunAboutBox shows the dialog modally, and ShowAboutOnFirstRun does so only when
  * TakeFirstRun returns true for the store.
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/links.h"
 #include "dialogs/window_texts.h"
@@ -46,6 +49,48 @@
   label->setAlignment(alignment);
   return label;
 }
+
+// The area of a link whose top-left corner is at (x, y): as wide as its caption in the font it has
+// now, but at most `room`. The blank space after a short caption is then no part of the link.
+QRect LinkArea(const LinkLabel& link, int x, int y, int room) {
+  constexpr int kLinkHeight = 20;
+  return QRect(x, y, std::min(link.sizeHint().width(), room), kLinkHeight);
+}
+
+// Qt delivers a double click as press, release, double click, release. The first release already
+// reports the click, so this filter swallows the one that ends the double click. It belongs to the
+// watched label through Qt parenting and has no signals or slots, so it needs no Q_OBJECT.
+class DoubleClickFilter : public QObject {
+ public:
+  explicit DoubleClickFilter(QObject* label) : QObject(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new click starts here, even if the release of the last one never arrived.
+        if (IsLeft(event)) swallowRelease_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeft(event)) swallowRelease_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event) && std::exchange(swallowRelease_, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse button events above.
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool swallowRelease_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +104,13 @@
   QPalette blue = palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 160));
   setPalette(blue);
+  installEventFilter(new DoubleClickFilter(this));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Clicked fires only when the left button is released inside the label. A press that is dragged
-  // off the label before release does nothing, and the base handler still runs either way.
+  // off the label before release does nothing, and the base handler still runs either way. The
+  // release that ends a double click does not get here: DoubleClickFilter swallows it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     emit Clicked();
   }
@@ -75,7 +122,8 @@
   setWindowTitle(Utf8(window_texts::kAboutCaption));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // All later geometry is fixed within this 601 x 503 client area.
+  // All later geometry stays within this 601 x 503 client area and is fixed, except that the width
+  // of the links depends on their captions.
   SetClientSize(kWidth, kHeight);
   AddWallpaperBar();
   AddHeader();
@@ -178,8 +226,9 @@
     font.setUnderline(true);
     link->setFont(font);
   }
-  siteLink_->setGeometry(kValueX, 70, kValueWidth, 20);
-  mailLink_->setGeometry(kValueX, 92, kValueWidth, 20);
+  // Only now do the links have their final font, which decides how wide the captions are.
+  siteLink_->setGeometry(LinkArea(*siteLink_, kValueX, 70, kValueWidth));
+  mailLink_->setGeometry(LinkArea(*mailLink_, kValueX, 92, kValueWidth));
   // The connection has `this` as its context, so it goes away with the dialog.
   connect(siteLink_, &LinkLabel::Clicked, this, [this] { OpenLink(QUrl(Utf8(links::kSiteUrl))); });
   connect(mailLink_, &LinkLabel::Clicked, this, [this] { OpenLink(QUrl(Utf8(links::kMailUrl))); });
